The simulator frame fuzz target feeds the printer model only loose bytes, so a valid status request, LDT or LP frame appears only when the input happens to spell it out, checksum included. The code behind an accepted download is therefore probably hard to reach. The target should also send complete, correctly framed commands in the printer's own frame codes, mixed with the loose bytes, quiet times and reconnections it already uses, and split into pieces. It should also fail when the number of downloads handed out for saving differs from the number the printer says it accepted.

Today every round that is neither a quiet time nor a reconnection feeds loose bytes. The comment above the default branch says so: values 2 to 7 land there, six of the eight choices. Those bytes are drawn straight from the input, so a command exists only if the fuzzer composes it. A status request is five bytes and easily found, but a data frame must also carry its end codes in the right place and a checksum that matches the payload. The printer accepts such data at once only when it is a whole number of blocks or reaches the announced size or, without one, that of the largest download file. A mutation in the middle of the payload breaks the checksum, so I expect accepted downloads to be rare and fragile.

The checks have a matching gap. The loop over the actions looks only at Reply and aborts on a status below 0 or above 99. An accepted download that never came out as a SavePayload action would pass unnoticed. SimPrinter promises that without a sink it hands each accepted download out as such an action, and DownloadsAccepted() gives its own count, so the two can be compared.

I want three more kinds of round: a status request, an LDT frame and an LP frame. The builders in protocol/frames.h already produce all three, so I call them instead of writing the framing again, which could disagree with the program about the checksum. They take behaviour.codes, the codes the printer was constructed with, so a run with drawn frame codes still gets commands in its own language. The target must link those builders. The simulator includes the same header, so that is probably already the case, but the build has to confirm it.

Take the codes 123, 124 and 125, unitKB 1 and an LP frame with one block. The payload is 1024 bytes, and the frame is 1031 bytes with its four-byte head and three-byte tail. At present the input must supply all 1031 bytes with a matching checksum. With the new round it supplies the event, the number of blocks, up to 16 leading payload bytes, one fill byte and the piece size. The printer then sees 1027 data bytes after "LP;", so 1024 remain once the tail is subtracted, which is exactly one block. On a fresh connection with no drop, stalled reading or smaller announced size in the way, that download is accepted.

The LDT round announces 0 to 9 KB. The payload is one or two blocks of at most 4 KB, so the announcement can be smaller than, equal to or larger than what follows, and 0 means no announced size. With unitKB 2, an announcement of 1 KB and one block sent, the data is judged once 1027 data bytes have come, although the frame carries 2051. The remaining 1024 bytes then probably go back to the command reader, which is a transition worth exercising. Real downloads announce multiples of 128 KB, but sizes like that would never meet such short payloads.

A frame must not bypass the rules for reading. FeedFrame therefore asks ReadAllowance() before each piece and never feeds more than it permits. When the allowance is 0 it closes and reopens the connection and drops the rest of the frame, just as the default branch treats a stalled client. The piece size is drawn once per frame from 1 to 2048, so a five-byte status request with piece size 2 arrives as 2, 2 and 1 bytes. Once the input is exhausted the draw returns 1, which means byte by byte; the payload limit of 8 KB keeps that affordable.

The unit can be 0 or -1, and neither gives a usable payload length, so the LP round sizes its blocks with at least 1 KB. The printer still receives the original unit. The LDT head and size go into locals first, because function arguments have no fixed evaluation order and the same input must always build the same frame.

I considered asserting that a saved payload equals the one just sent. That would be wrong: a payload can contain something that looks like a valid end, a smaller announcement can cut it short, and loose bytes can come before it. The running comparison of counts needs none of those conditions. It does rest on the documented promise, so a first run over existing inputs should confirm it.

I keep the choice among eight values and take 2, 3 and 4 for the new rounds, so 0, 1 and 5 to 7 mean what they meant before. Saved inputs that use the middle values will replay differently, which is acceptable for a fuzz target. Good seeds would be an LP round alone, a status request before and after it, and an LDT round announcing less than the LP round sends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulator's frame reader: a printer model of any behaviour fed any bytes, in any
-// pieces, with quiet times and reconnections between them, as its server would feed it.
+// The simulator's frame reader: a printer model of any behaviour fed any bytes and whole
+// commands, in any pieces, with quiet times and reconnections between them, as its server
+// would feed it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,13 +10,40 @@
 #include <cstdlib>
 #include <vector>
 
+#include "protocol/frames.h"
 #include "sim/sim_printer.h"
+#include "types/size_text.h"
 
 using namespace glyphon;
 using namespace glyphon::sim;
 
+namespace {
+
+// Feeds one whole frame in pieces of a size drawn from the input, never more than the printer
+// allows. Once the printer has stopped reading, the rest of the frame is lost with the
+// connection.
+void FeedFrame(SimPrinter& printer, const Bytes& frame, FuzzedDataProvider& input,
+               SimActions& actions) {
+    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        const std::size_t allowance = printer.ReadAllowance();
+        if (allowance == 0) {
+            printer.ConnectionClosed(actions);
+            printer.ConnectionOpened();
+            return;
+        }
+        const std::size_t count = std::min({piece, allowance, frame.size() - sent});
+        printer.Feed(frame.data() + sent, count, actions);
+        sent += count;
+    }
+}
+
+}  // namespace
+
 // Builds a printer behaviour from the input, then lets the remaining bytes choose a series of
-// events for one SimPrinter. Each round is a quiet time, a reconnection or a piece of data, and
+// events for one SimPrinter. Each round is a quiet time, a reconnection, a whole command or a
+// piece of data, and
 // the actions it produces are checked before the next round. A connection is opened before the
 // loop, and each close inside it is followed by an open, so data always arrives on an open
 // connection.
@@ -38,6 +66,7 @@
 
     SimPrinter printer(behaviour);
     SimActions actions;
+    int32_t saved = 0;  // SavePayload actions seen so far
     printer.ConnectionOpened();
     // Each round takes at least the byte that picks the event, so the loop ends.
     while (input.remaining_bytes() > 0) {
@@ -49,7 +78,29 @@
                 printer.ConnectionClosed(actions);
                 printer.ConnectionOpened();
                 break;
-            // Values 2 to 7 land here, so six of the eight choices feed data.
+            case 2:
+                FeedFrame(printer, BuildStatusRequest(behaviour.codes), input, actions);
+                break;
+            case 3: {
+                // Sizes around those of the LP frames below; 0 announces none.
+                const int32_t head = input.ConsumeIntegral<int32_t>();
+                const int64_t sizeKB = input.ConsumeIntegralInRange<int64_t>(0, 9);
+                FeedFrame(printer, BuildLdtFrame(behaviour.codes, head, sizeKB), input, actions);
+                break;
+            }
+            case 4: {
+                // One or two whole blocks: a few bytes of the input, then one byte repeated. A
+                // unit below 1 has no block size, so 1 KB stands in for it.
+                const int64_t size = BlockSizeBytes(std::max<int32_t>(behaviour.unitKB, 1)) *
+                                     input.ConsumeIntegralInRange<int32_t>(1, 2);
+                Bytes payload =
+                    input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+                payload.resize(static_cast<std::size_t>(size), input.ConsumeIntegral<uint8_t>());
+                FeedFrame(printer, BuildLpFrame(behaviour.codes, payload.data(), size), input,
+                          actions);
+                break;
+            }
+            // Values 5 to 7 land here, so three of the eight choices feed loose bytes.
             default: {
                 const std::size_t allowance = printer.ReadAllowance();
                 if (allowance == 0) {
@@ -67,11 +118,14 @@
             }
         }
         for (const SimAction& action : actions) {
+            if (action.kind == SimAction::Kind::SavePayload) ++saved;
             if (action.kind == SimAction::Kind::Reply &&
                 (action.status < 0 || action.status > 99)) {
                 std::abort();
             }
         }
+        // No sink is set, so each accepted download must have been handed out to be saved.
+        if (saved != printer.DownloadsAccepted()) std::abort();
         // The list is reused between rounds; without clearing, old actions would be checked again
         // and pile up.
         actions.clear();
